The registry fuzz target models a channel slot only as occupied or emptied. It never closes a channel, changes a serial channel's line settings or reads a channel's values. A valid channel never reaches `Select_Canal` either, even when there is nothing to connect. The documented behaviour of closed and serial channels therefore goes unchecked.

Fuzz inputs should be able to close a channel, reprogram its serial settings and read its values, with the results checked against the model after each record. Nothing may connect to a converter or open a port, and present checks must stay.

The model of the channel table is a `std::vector<bool>`: a slot is either occupied or emptied. That is enough for `Deleta_Canal`, because deletion is the one event that changes a slot after its constructor. It is not enough for `Close_Canal`, which leaves the index valid but takes the transport away. A closed channel is neither an empty slot nor a working one, so the model has no way to say what the library should answer for it.

The same limit shows in `Select`. For any valid channel it calls `Valida_Canal` and stops, because `Select_Canal` would connect. That reason holds for an open TCP channel. The public header says that `Select_Canal` returns 1 for a serial or closed channel, so for those two kinds the real function can be called without reaching the network. The model cannot make use of this today, since it does not record which constructor filled the slot.

I therefore replace the `bool` with a four-valued `Slot`: `Empty`, `Tcp`, `Serial` and `Closed`. Another option is to keep the `bool` and ask the library's own `TClDunor` whether it is closed or serial. I reject it because the expected answer would then come from the object under test: a close that did nothing would look like an open channel and pass. The model has to know the state from the operations it has run.

A small `At` accessor returns `Slot::Empty` for an index outside the table, and `ValidChannel` becomes a comparison with that value. Its answer is the same as before for each index: true only inside the table and only for a slot that has not been emptied. `Delete` keeps its logic as well. It writes `Slot::Empty` where it wrote `false`, and it still clears the vector once every slot is empty, so a closed channel that has not been deleted keeps the table alive.

`Tables::Check` gains most from the richer state. At present it compares only whether each `ChannelTable` entry is null. With the new state it also requires that `TcpModule` exists exactly for `Tcp` slots, `SerialModule` exactly for `Serial` slots, `Driver` exactly for slots that are not closed, and that `ChannelState` is `kStateClosed` exactly for closed ones. Because this runs after each record, a close that hits the wrong channel is caught at once, even if the input never touches that channel again.

The operation byte needs room for three more operations. Its low three bits are fully used, and changing the modulus would give nearly every existing input a new meaning. `ClearBuffer` already uses bit 3 to choose between its two forms, so I follow that convention: with bit 3 set, the delete record closes, the select record programs serial settings, and the `Display_Erro` record reads values. Inputs with that bit clear keep their meaning. Saved inputs of those three kinds with the bit set will now run the new operation, which is acceptable for a fuzz corpus.

Take the input bytes 0x02 0x03 0x00, 0x0B 0x00, 0x04 0x00. The first record creates a serial channel on COM 3 at index 0. The second has 0x0B % 8 equal to 3 and an empty text, which means index 0. Today it deletes the channel, the model clears `slots`, and the third record expects `Select_Canal(0)` to return 0 with the message that no channel is registered. With the change, the second record closes the channel and the slot becomes `Slot::Closed`. The third then expects `Valida_Canal(0)` to pass and `Select_Canal(0)` to return 1.

The new operations do nothing for an index that the model does not consider valid. The header says that channel indices are trusted and that a channel must not be used after `Deleta_Canal`, so passing a bad index to `Close_Canal`, `ProgSerial` or the value functions would test something the library does not promise. `Delete` and `Select` still pass any index, as they do now. Closing a channel twice remains possible, since its index is still one the library returned.

For `ProgSerial`, the expected result is 1 for an open serial channel and 0 for one without a serial port, which covers both TCP and closed channels. On success I compare `SerCom.Settings` with what was passed: the baud rate as given, the low 16 bits of the data and stop bits, and parity mapped so that 1 is odd, 2 is even and anything else is none. The COM number must survive, and the port must still be closed, because only a poll opens it.

The record layout deserves some care, because a text ends at its first NUL. A four-byte parity field in the middle of the text could never hold 1 or 2, since its upper bytes would have to be zero. Parity therefore takes one signed byte directly after the channel index, followed by four bytes each for baud, data bits and stop bits. The text 0x01 0x02 0x80 0x25 addresses channel 1 with even parity and, on a little-endian host, 9600 baud, while the missing data and stop bits are zero. If the data-bit bytes are 0x07 0x01 0x01 0x01, the value passed is 0x01010107 and the stored one must be 0x0107, which exercises the truncation.

One limit follows from the same rule. Index 0 can be written only as an empty text, so channel 0 is always programmed with zeros. Higher channels get the varied values, and an input needs only a second constructor record to reach them, so I do not invent a separate encoding for the index.

`SerialChannel` already reads up to four bytes with missing ones as zero. I move that into a helper, `Word`, that takes an offset, and let both places use it. At offset 0 it yields the same COM number as the present `memcpy`, so 0x00010003 is still expected to be stored as 3. The helper has to test the offset against the text's length first, because a short programming record ends before the later fields begin.

For values, the unit must be empty on any valid channel, because no frame is ever read here. On a closed channel I also expect `Update_Canal` to return 1 as a refused call, the weight, counter and status texts to be ten "E", and the three numbers to be 0.0. The motion text gets a looser check, its first character only, because the header describes that function's result as a single letter while also giving ten "E" for closed channels in general. For an open channel I do not poll, since that would wait for an indicator or open a port, and I assert nothing about its weight texts, whose initial content the header does not fix.

The guarantee that nothing connects has to survive, because registered addresses may be real. `Select_Canal` is called for a valid channel only when its slot is not `Slot::Tcp`, and `Update_Canal` only when it is `Slot::Closed`. That also keeps the expectation that `Display_Erro` returns an empty text, since there is still no failed connection to report. What the target should pin down is this sequence in any order: construct, close, select, program, read and delete, with each step agreeing with the model.

@@ -1,7 +1,8 @@
 // The address registry and the validators, through the exports, against a model of the two
 // tables: Seta_Ip with fuzz-made addresses, the TCP constructors with fuzz-made IP indices and
-// channel letters, the serial constructors, Deleta_Canal, Select_Canal, Display_Erro, the
-// buffer commands and the digital I/O functions. Calls that would pass their checks and then
+// channel letters, the serial constructors, Close_Canal, Deleta_Canal, Select_Canal, ProgSerial,
+// the value functions, Display_Erro, the buffer commands and the digital I/O functions. No
+// channel is polled unless it is closed. Calls that would pass their checks and then
 // connect to a registered address are replaced by the validators themselves: the fuzz-made
 // addresses may well be real ones.
 //
@@ -48,21 +49,29 @@
 // The line break the expected messages put between their two sentences.
 const std::string kBreak = "\n\r";
 
+// What a channel slot holds: nothing after its deletion, an open channel of either transport, or
+// a channel that was closed and not yet deleted.
+enum class Slot { Empty, Tcp, Serial, Closed };
+
 // The registry as the host should see it.
 struct Tables {
     // Registered addresses in registration order; an entry's position is the index Seta_Ip
     // returned for it.
     std::vector<std::string> ips;
-    // Cleared once every slot is false, as DeleteChannel clears ChannelTable, so new indices
+    // Cleared once every slot is empty, as DeleteChannel clears ChannelTable, so new indices
     // restart at 0.
-    std::vector<bool> slots; // occupied or emptied
+    std::vector<Slot> slots;
 
     bool ValidIp(int32_t i) const {
         return !ips.empty() && i >= 0 && i < static_cast<int32_t>(ips.size());
     }
-    bool ValidChannel(int32_t i) const {
-        return i >= 0 && i < static_cast<int32_t>(slots.size()) && slots[static_cast<size_t>(i)];
-    }
+    // The slot of an index; Empty for one outside the table.
+    Slot At(int32_t i) const {
+        if (i < 0 || i >= static_cast<int32_t>(slots.size())) return Slot::Empty;
+        return slots[static_cast<size_t>(i)];
+    }
+    // A closed channel is still a valid one.
+    bool ValidChannel(int32_t i) const { return At(i) != Slot::Empty; }
 
     // Expected error for a rejected IP index: one message when nothing is registered, else one
     // naming the index and the count, e.g. index 5 with 2 addresses gives "(5)" and "Temos 2".
@@ -93,13 +102,20 @@
     // The tables match the model.
     void Check() const {
         // Compares the library's tables with the model by value: each address text and whether
-        // each channel slot is filled.
+        // each channel slot is filled, with which transport, and whether it is closed.
         FUZZ_CHECK(IpTable.size() == ips.size());
         for (size_t i = 0; i < ips.size(); ++i)
             FUZZ_CHECK(IpTable[i].Text() == ips[i]);
         FUZZ_CHECK(ChannelTable.size() == slots.size());
-        for (size_t i = 0; i < slots.size(); ++i)
-            FUZZ_CHECK((ChannelTable[i] != nullptr) == slots[i]);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const TClDunor* ch = ChannelTable[i].get();
+            FUZZ_CHECK((ch != nullptr) == (slots[i] != Slot::Empty));
+            if (ch == nullptr) continue;
+            FUZZ_CHECK((ch->TcpModule != nullptr) == (slots[i] == Slot::Tcp));
+            FUZZ_CHECK((ch->SerialModule != nullptr) == (slots[i] == Slot::Serial));
+            FUZZ_CHECK((ch->Driver != nullptr) == (slots[i] != Slot::Closed));
+            FUZZ_CHECK((ch->ChannelState == kStateClosed) == (slots[i] == Slot::Closed));
+        }
     }
 };
 
@@ -121,6 +137,14 @@
 // tried; "\xFF" gives -1, an empty text 0.
 int32_t Index(const std::string& text) {
     return text.empty() ? 0 : static_cast<int8_t>(text[0]);
+}
+
+// Up to four bytes of the text from `at` on, in host byte order, with missing bytes zero.
+uint32_t Word(const std::string& text, size_t at) {
+    uint32_t word = 0;
+    if (at < text.size())
+        std::memcpy(&word, text.data() + at, std::min<size_t>(text.size() - at, sizeof word));
+    return word;
 }
 
 // A null address is tried only for an empty text whose operation byte has its top bit set.
@@ -167,7 +191,7 @@
     FUZZ_CHECK(LastError == kUntouched);
     // A new channel always takes the next slot; deleted slots are not reused.
     FUZZ_CHECK(r == static_cast<int32_t>(t.slots.size()));
-    t.slots.push_back(true);
+    t.slots.push_back(Slot::Tcp);
     // Not null: r was just checked to be the last slot.
     const TClDunor& ch = *ChannelAt(r);
     FUZZ_CHECK(ch.TcpModule && !ch.SerialModule && ch.Driver);
@@ -178,14 +202,13 @@
 }
 
 void SerialChannel(Tables& t, const Model& m, const std::string& text) {
-    uint32_t com = 0;
-    // Up to the first four bytes form the COM number in host byte order, with missing bytes zero;
-    // only the low 16 bits are kept, so 0x00010003 is stored as 3.
-    std::memcpy(&com, text.data(), std::min<size_t>(text.size(), sizeof com));
+    // The first four bytes form the COM number; only the low 16 bits are kept, so 0x00010003 is
+    // stored as 3.
+    const uint32_t com = Word(text, 0);
     const int32_t r = m.serial(static_cast<int32_t>(com));
     FUZZ_CHECK(LastError == kUntouched); // nothing is checked
     FUZZ_CHECK(r == static_cast<int32_t>(t.slots.size()));
-    t.slots.push_back(true);
+    t.slots.push_back(Slot::Serial);
     const TClDunor& ch = *ChannelAt(r);
     FUZZ_CHECK(ch.SerialModule && !ch.TcpModule && ch.Driver);
     FUZZ_CHECK(ch.SerialModule->SerCom.Settings.comNumber == (com & 0xFFFF));
@@ -196,23 +219,80 @@
 // Any index is passed, including out-of-range ones, which leave the model unchanged.
 void Delete(Tables& t, int32_t i) {
     Deleta_Canal(i);
-    if (i >= 0 && i < static_cast<int32_t>(t.slots.size())) t.slots[static_cast<size_t>(i)] = false;
+    if (t.ValidChannel(i)) t.slots[static_cast<size_t>(i)] = Slot::Empty;
     bool any = false;
-    for (bool s : t.slots)
-        any = any || s;
+    for (Slot s : t.slots)
+        any = any || s != Slot::Empty;
     if (!any) t.slots.clear();
 }
 
-// A valid channel is checked through Valida_Canal only; an invalid one must make Select_Canal
-// return 0 and write the channel error.
+// Only channels of the table are closed, as Close_Canal trusts its index; closing one again
+// changes nothing. The index stays taken until the channel is deleted.
+void Close(Tables& t, int32_t i) {
+    if (!t.ValidChannel(i)) return;
+    Close_Canal(i);
+    t.slots[static_cast<size_t>(i)] = Slot::Closed;
+}
+
+// An open TCP channel is checked through Valida_Canal only; a serial or closed one must make
+// Select_Canal return 1, an invalid one 0 with the channel error written.
 void Select(const Tables& t, int32_t i) {
     if (t.ValidChannel(i)) {
-        // Select_Canal would connect: only its check.
         FUZZ_CHECK(Valida_Canal(i) && LastError == kUntouched);
+        // For an open TCP channel Select_Canal would connect: only its check.
+        if (t.At(i) != Slot::Tcp) FUZZ_CHECK(Select_Canal(i) == 1);
         return;
     }
     FUZZ_CHECK(Select_Canal(i) == 0);
     t.CheckChannelFailure(i);
+}
+
+// New line settings for a channel of the table. After the index byte come the parity in one
+// signed byte (a wider field could not hold 1 or 2, as a text has no NUL inside), then the baud
+// rate, the data bits and the stop bits in four bytes each.
+void Program(const Tables& t, const std::string& text) {
+    const int32_t i = Index(text);
+    if (!t.ValidChannel(i)) return;
+    const int32_t parity = text.empty() ? 0 : Index(text.substr(1));
+    const int32_t baud = static_cast<int32_t>(Word(text, 2));
+    const uint32_t dataBits = Word(text, 6);
+    const uint32_t stopBits = Word(text, 10);
+    if (t.At(i) != Slot::Serial) {
+        // A TCP or closed channel has no serial port.
+        FUZZ_CHECK(ProgSerial(i, baud, dataBits, parity, stopBits) == 0);
+        return;
+    }
+    const TSerCom& port = ChannelAt(i)->SerialModule->SerCom;
+    const uint16_t com = port.Settings.comNumber;
+    FUZZ_CHECK(ProgSerial(i, baud, dataBits, parity, stopBits) == 1);
+    FUZZ_CHECK(port.Settings.baud == baud && port.Settings.comNumber == com);
+    FUZZ_CHECK(port.Settings.dataBits == (dataBits & 0xFFFF));
+    FUZZ_CHECK(port.Settings.stopBits == (stopBits & 0xFFFF));
+    const int expected = parity == 1   ? plat::ParityOdd
+                         : parity == 2 ? plat::ParityEven
+                                       : plat::ParityNone;
+    FUZZ_CHECK(port.Settings.parity == expected);
+    FUZZ_CHECK(!port.Open()); // the settings wait for the next poll
+}
+
+// The values of a channel that never read a frame: no unit, and once it is closed a refused
+// poll, the texts of a closed channel and zeros. An open channel is not polled.
+void Values(const Tables& t, int32_t i) {
+    if (!t.ValidChannel(i)) return;
+    FUZZ_CHECK(*Unidade_Canal(i) == '\0');
+    if (t.At(i) != Slot::Closed) return;
+    FUZZ_CHECK(Update_Canal(i) == 1);
+    const std::string none = "EEEEEEEEEE";
+    FUZZ_CHECK(Gross_Canal(i) == none);
+    FUZZ_CHECK(Net_Canal(i) == none);
+    FUZZ_CHECK(Tare_Canal(i) == none);
+    FUZZ_CHECK(Total_Canal(i) == none);
+    FUZZ_CHECK(Contadora_Canal(i) == none);
+    FUZZ_CHECK(Estado_Canal(i) == none);
+    FUZZ_CHECK(*Estado_EmMovimento(i) == 'E');
+    FUZZ_CHECK(Gross_Canal_Float(i) == 0.0);
+    FUZZ_CHECK(Net_Canal_Float(i) == 0.0);
+    FUZZ_CHECK(Tare_Canal_Float(i) == 0.0);
 }
 
 // Mirrors the library's order: a bad IP index is reported before a bad letter.
@@ -277,7 +357,8 @@
         pos += len + 1;
 
         LastError = kUntouched;
-        // Bits 3 and up pick the model modulo 6; the low three bits pick the operation.
+        // Bits 3 and up pick the model modulo 6; the low three bits pick the operation, and bit 3
+        // the second form of those that have two.
         const Model& model = kModels[(op >> 3) % 6];
         switch (op % 8) {
         case 0:
@@ -290,15 +371,25 @@
             SerialChannel(t, model, text);
             break;
         case 3:
-            Delete(t, Index(text));
+            if ((op & 0x08) != 0)
+                Close(t, Index(text));
+            else
+                Delete(t, Index(text));
             break;
         case 4:
-            Select(t, Index(text));
+            if ((op & 0x08) != 0)
+                Program(t, text);
+            else
+                Select(t, Index(text));
             break;
         case 5:
             ClearBuffer(t, (op & 0x08) != 0, text);
             break;
         case 6: {
+            if ((op & 0x08) != 0) {
+                Values(t, Index(text));
+                break;
+            }
             const char* e = Display_Erro(Index(text));
             // Empty because no operation here ever tries a connection, so no channel holds an
             // error.
